The launch rule is checked one decision at a time, so no test shows that launches stay apart when an installed but silent engine is checked repeatedly. Add coverage for such a run of checks, where each launch counts as the last attempt for the checks after it. Include a launch forced partway through the wait, and an engine that finally answers. Otherwise, restarts that come too early could go unnoticed.

The existing loop builds an input, calls `VoicevoxEngineStatusRule::decide` once, compares `decision.status` and `decision.launch` with the expected values, and then drops the decision. Nothing that one case decides reaches another case. The file comment describes the rule in the same way, as the answer for one probe. In the running program the rule is used differently: the contract on `Decision::launch` says to record the attempt time and launch, so one answer becomes part of the input for the next check. That feedback is what keeps launches apart, and this test never exercises it.

I want a second test that plays the caller's part over a run of checks. It keeps one `lastAttempt`, passes it to each check, and sets it to the current check time whenever `decide` asks for a launch. More rows in the existing loop would not do this, because the decision there goes out of scope at the end of each pass. I derive the check times from `kLaunchRetryInterval`, which is 90 seconds, so the sequence expresses spacing by the interval instead of repeating the number.

With auto-launch on and the engine installed but silent, the check at 0 ms has no earlier attempt and expects `launching` with a launch. In the present loop such a decision is compared and forgotten. In the new test, time 0 becomes the last attempt, so the check at 89,900 ms expects `launching` without a launch, and the check at 90,000 ms expects a launch again. I stop 100 ms short of the interval, not 1 ms, because the test is about spacing between launches and not about how finely the rule measures time.

The forced launch is the most useful step. It comes at 135,000 ms, halfway through the second wait, and must go ahead because a user's request is not held back by the last attempt. It also has to restart the wait. At 180,000 ms a full interval has passed since the launch at 90,000 ms, but only 45 seconds since the forced one, so the expected answer is `launching` without a launch. The next launch is due at 225,000 ms. Five seconds after that the engine answers, and the result must be `connected` with no launch, even though an attempt is still recent.

The test should check both status and launch at every step, with a trace name to show where a sequence goes wrong. Since the recorded time follows the actual decision, one wrong answer can make later steps fail too, so the first failing trace is the one to read. This covers the rule together with the recording its contract asks for; whether the real caller records the time correctly still has to be checked elsewhere. The file comment also needs a sentence about the sequence, because it currently describes only a table test.

@@ -4,7 +4,8 @@
  * decision on whether to launch now. In these cases an answering engine gives connected with no
  * launch. An uninstalled engine gives notInstalled. An installed, silent engine launches when
  * forced, or when auto-launch is on and no attempt was made in the last 90 seconds; a recent
- * attempt reports launching without a relaunch.
+ * attempt reports launching without a relaunch. A second test runs a sequence of checks in which
+ * each launch becomes the last attempt of the checks after it, as the caller records it.
  */
 #include "app/Services/voice/VoicevoxEngineStatusRule.hpp"
 
@@ -75,3 +76,44 @@
         EXPECT_EQ(decision.launch, c.decision.launch);
     }
 }
+
+TEST(VoicevoxEngineStatusRuleTest, RepeatedChecksKeepTheLaunchesTheRetryIntervalApart)
+{
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(1'796'917'700'000, Qt::UTC);
+    const qint64 retryMs = static_cast<qint64>(VoicevoxEngineStatusRule::kLaunchRetryInterval * 1000);
+    // The user forces a launch halfway through the second wait, which starts the wait again.
+    const qint64 forcedMs = retryMs + retryMs / 2;
+    struct Check {
+        const char* name;
+        qint64 atMs;
+        bool available;
+        bool force;
+        Decision decision;
+    };
+    const Check checks[] = {
+        {"first check", 0, false, false, {Status::launching, true}},
+        {"just before the retry", retryMs - 100, false, false, {Status::launching, false}},
+        {"retry", retryMs, false, false, {Status::launching, true}},
+        {"forced", forcedMs, false, true, {Status::launching, true}},
+        {"one interval after the retry", 2 * retryMs, false, false, {Status::launching, false}},
+        {"one interval after the forced launch", forcedMs + retryMs, false, false, {Status::launching, true}},
+        {"answering", forcedMs + retryMs + 5000, true, false, {Status::connected, false}},
+    };
+    std::optional<QDateTime> lastAttempt;
+    for (const Check& check : checks) {
+        SCOPED_TRACE(check.name);
+        Input input;
+        input.engineAvailable = check.available;
+        input.isInstalled = true;
+        input.lastLaunchAttempt = lastAttempt;
+        input.autoLaunchEnabled = true;
+        input.forceLaunch = check.force;
+        input.now = start.addMSecs(check.atMs);
+        const Decision decision = VoicevoxEngineStatusRule::decide(input);
+        EXPECT_EQ(decision.status, check.decision.status);
+        EXPECT_EQ(decision.launch, check.decision.launch);
+        if (decision.launch) {
+            lastAttempt = input.now;
+        }
+    }
+}
